The XMLWriter tests claim to check the exact text, but they read each document as a C string. Anything behind a stray zero byte after the expected text goes unnoticed, and so does a wrong length reported by the writer. The large document in the growth test is worse off: only its length is checked, so damaged contents would pass.

Please make the text comparisons on a caller's block also hold the text against the writer's reported length, and compare the contents of the large document. Cover a zero character in last position and zero bytes in binary values too.

The helper write builds its result from doc with the pointer conversion of std::string, which stops at the first zero byte. It never asks the writer for getStrSize. A test that compares this result therefore learns what stands before the first zero, and nothing about what the writer believes it has written. Since the document is meant to be one text with one terminating zero, these two views should agree, and a test of the exact output should notice when they do not.

A small example shows the gap. A lone writeChar("c", '\0') should give a blank, the name, the equals sign and two quotes, which is five characters. Suppose a faulty writer puts an extra zero after the closing quote and counts it, so that it reports six. The present helper still returns the five expected characters and the comparison passes. The next attribute would then start behind that zero, and a caller reading the document would lose it.

The existing CharacterRule case catches part of this, because further attributes follow the zero character and would be cut off. It cannot catch the fault when the zero character is the last thing in the document. That position deserves a case of its own, but the case is useful only once the helper looks at the length.

The growth test has a related weakness. After 8000 appends it checks that the size is 511 + 8000000 and that strlen(doc) agrees with it. Neither check says which characters are in the block. Every chunk also consists of the letter a, so bytes copied to the wrong place within that region would be invisible even to a full comparison.

I put the check into one small function, textOf, which takes the pointer and the length. It returns the text as before, but first expects the length of the C string to equal the reported length. If they are equal, there is no zero before that position and the terminator stands exactly there. In the example above it compares 5 with 6 and fails, while a correct writer gives 5 and 5.

The obvious alternative is to build std::string(doc, length) and let the ordinary comparison find the difference. I decide against it because a reported length that is too large would make the test read past the end of the block, so a wrong number would turn into undefined behaviour. Comparing the two lengths gives a plain failure for a length that is too large as well as for one that is too small.

In write I take the length while the writer still exists, but I read the text after the writer has gone out of scope, as the helper does today. That order matters: the present code also shows that the block and the pointer survive the destructor, and reading the text earlier would lose this. The "<null>" result for a pointer that was never set moves into textOf with its comment, so that case still differs from an empty document.

For the large document I keep an expected string next to the writer and let the letter depend on the index, 'a' + i % 26. The first chunk is all a, the second all b, and the letters start again at the 27th chunk. If a move left a b at position 1510, the last place of the first chunk, the present checks would still see 8000511 characters and pass. With the expected text at hand, the comparison stops at 1510.

Comparing two strings of eight million characters with EXPECT_EQ would print both of them on a failure. I count the matching characters instead and expect that count to equal the expected size, so a failure names the position of the first difference. Together with the length check in textOf and the existing check of the total size, this means full equality. The move counter and the 64 KiB check stay in the loop, because the chunk length does not change.

FirstBlockSizedForThePreviousDocument builds its strings from doc in the same way, so both of its comparisons go through textOf as well. For the row with 510 characters the helper expects a length of 510 and then 514 after "more"; for the row with 0 it expects 0 and then 4. The test that reads a document back through the parser repeats by hand what write does, so it can simply call write and gain the length check.

Binary values need a case with zero bytes too. The present inputs are 0x01, 0xAB and 0x20 with a count of 3, and the same array with a count of 0, so nothing shows that a zero byte is treated as data. Four bytes 0x00, 0x7f, 0x00, 0x00 should give "00 7f 00 00". This follows from the rule that each byte becomes two digits and that the count decides where the value ends. A writer that stopped at a zero byte would give an empty value here.

No production code has to change for this. XMLWriter.h shows commit adding to strSize and writing the zero at that new position, so the length check should hold for every document the tests produce. The tests that compare only sizes or an empty text can stay as they are, since they already ask the writer directly or have no block to read. I also want the message from textOf to include the start of the text, because a failure inside a shared function otherwise gives little hint of which row of a table caused it.

@@ -22,17 +22,33 @@
 const STORID_T U = STORID_UNDEFINED;
 const BLOCK_T UC = BLOCK_UNDEFINED;
 
+// The text behind the caller's pointer, checked against the length the writer reports. A C string
+// ends at its first zero, so without this check a stray zero behind the expected text, and all that
+// follows it, would go unnoticed. The lengths are compared, rather than the text being taken over
+// the reported length, because a length that is too large would lead past the end of the block.
+std::string textOf(const char* doc, uint32_t length)
+{
+    // A fresh writer already publishes an empty text, so "<null>" shows up only if the pointer was
+    // never set; an empty document stays distinguishable from a missing one.
+    if (!doc)
+        return "<null>";
+    std::string text(doc);
+    EXPECT_EQ(text.size(), length) << "text begins: " << text.substr(0, 100);
+    return text;
+}
+
 // The document one writer produces; the block is the caller's to free.
 std::string write(const std::function<void(XMLWriter&)>& body)
 {
     char* doc = nullptr;
+    uint32_t length = 0;
     {
         XMLWriter w(&doc);
         body(w);
-    }
-    // A fresh writer already publishes an empty text, so "<null>" shows up only if the pointer was
-    // never set; an empty document stays distinguishable from a missing one.
-    std::string text = doc ? doc : "<null>";
+        length = w.getStrSize();
+    }
+    // Read only now, so that the block is also shown to outlive its writer.
+    std::string text = textOf(doc, length);
     delete[] doc;
     return text;
 }
@@ -108,13 +124,16 @@
     EXPECT_EQ(w.getBuffSize(), 1024u);
     EXPECT_NE(doc, second);
     EXPECT_EQ(w.getStrSize(), 511u);
-    EXPECT_EQ(std::string(doc), text509 + "yz");
-
-    // A large document grows in whole 64 KiB steps past 64 KiB, in few moves.
+    std::string expected = text509 + "yz";
+    EXPECT_EQ(textOf(doc, w.getStrSize()), expected);
+
+    // A large document grows in whole 64 KiB steps past 64 KiB, in few moves. The letter changes
+    // from chunk to chunk, so that bytes copied to the wrong place show up in the text.
     int moves = 0;
     char* last = doc;
-    const std::string chunk(1000, 'a');
     for (int i = 0; i < 8000; ++i) {
+        const std::string chunk(1000, static_cast<char>('a' + i % 26));
+        expected += chunk;
         w.append(chunk.c_str(), static_cast<unsigned int>(chunk.size()));
         if (doc != last) {
             ++moves;
@@ -125,7 +144,13 @@
         }
     }
     EXPECT_EQ(w.getStrSize(), 511u + 8000000u);
-    EXPECT_EQ(strlen(doc), w.getStrSize());
+    // Counting the equal characters makes a failure name the first difference; comparing the
+    // strings directly would print both of them, 8 million characters each.
+    const std::string text = textOf(doc, w.getStrSize());
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size());
     // Adding a single 64 KiB step each time would take over 120 moves for these 8 million bytes.
     // Growing by about half the capacity stays well below the limit.
     EXPECT_LT(moves, 25);
@@ -178,9 +203,9 @@
         const std::string text(c.expected, 'x');
         w.append(text.c_str());
         EXPECT_EQ(doc, block) << c.expected;
-        EXPECT_EQ(std::string(doc), text);
+        EXPECT_EQ(textOf(doc, w.getStrSize()), text);
         w.append("more");
-        EXPECT_EQ(std::string(doc), text + "more");
+        EXPECT_EQ(textOf(doc, w.getStrSize()), text + "more");
         // The 6 is the four characters of "more" plus the two spare bytes. For 509 the need is 515
         // and the block grows to 1024; for 510 it is 516 and the 1024 block stays.
         EXPECT_EQ(w.getBuffSize(), XMLWriter::grownCapacity(c.first, c.expected + 6)) << c.expected;
@@ -231,6 +256,9 @@
                   w.writeChar("e", 'Q');
               }),
               " a=\"&lt;\" b=\"\t\" c=\"\" d=\"&amp;\" e=\"Q\"");
+    // Above, a zero left behind the closing quote would cut off the attributes that follow. At the
+    // end of the document it shows only in the length, which write checks.
+    EXPECT_EQ(write([](XMLWriter& w) { w.writeChar("c", '\0'); }), " c=\"\"");
 }
 
 TEST(XMLWriter, NumberForms)
@@ -282,6 +310,11 @@
     const char bytes[] = {0x01, static_cast<char>(0xAB), 0x20};
     EXPECT_EQ(write([&](XMLWriter& w) { w.writeBinary("b", bytes, 3); }), " b=\"01 ab 20\"");
     EXPECT_EQ(write([&](XMLWriter& w) { w.writeBinary("b", bytes, 0); }), " b=\"\"");
+
+    // A zero byte is data like any other, at either end as well as inside; only the count ends the
+    // value.
+    const char zeros[] = {0x00, 0x7f, 0x00, 0x00};
+    EXPECT_EQ(write([&](XMLWriter& w) { w.writeBinary("b", zeros, 4); }), " b=\"00 7f 00 00\"");
 }
 
 TEST(XMLWriter, Addresses)
@@ -366,13 +399,7 @@
     Node* controller = new Node("Controller", 1);
     root.addChild(controller);
     controller->addChild(new Node("Channel", 2));
-    char* doc = nullptr;
-    {
-        XMLWriter w(&doc);
-        w.writeTree(root);
-    }
-    std::string text(doc);
-    delete[] doc;
+    std::string text = write([&](XMLWriter& w) { w.writeTree(root); });
     // An attribute with escapes at the end of the root's start tag.
     const std::string extra = write([](XMLWriter& w) { w.writeString("s", "a<'b'>\t&\""); });
     // The root has a child, so its start tag ends the first line with a plain ">", and this first
